Each call in the failing crypto library fails, so a test that loads it reaches only the failure of the first call in any sequence that stops at an error. How the program handles a failing EVP_DigestUpdate or EVP_PKEY_verify_init, after the earlier calls went through, stays untested. A test should be able to set FAILING_CRYPTO_AT to one function's name and have the other preparatory calls pass. The error text should then name the function that failed. Calls that deliver a digest or a verification verdict must still fail, and with the variable unset or empty everything must behave as today.

The stub's job is to make the program walk its error paths, and today it does that in the bluntest way. The functions that return an object go through `none`, which records code 1 and returns NULL. The functions that answer 1 or 0 go through `failed`, which records the same code and returns 0. Neither helper knows which function called it, and neither has any way to answer with success.

The consequence lies in how such an API is used. A digest is normally a chain: fetch the algorithm, make a context, initialise it, update it, finalise it. A caller that checks each result stops at the first failure, and here that is always the first link. The stub's `EVP_DigestUpdate` can fail perfectly well, but a careful caller hardly gets that far. The same holds for `EVP_PKEY_verify_init`, which sits behind a key context that is always NULL. I infer the program's call order from the API, so the exact chains still have to be checked when tests are written.

What I want is a way to choose where the chain breaks. An environment variable suits this library, because the tests already select it through `LD_LIBRARY_PATH`, and one more variable fits the same launch. I call it `FAILING_CRYPTO_AT`, and its value is the name of the function that is to fail. The other preparatory functions then pass.

The alternative I considered is a number: let the first n calls succeed and fail the next. It needs less plumbing, since no function would have to say who it is. However, the count shifts whenever the program adds a call, and with several threads it would need a shared counter whose order is not fixed. A name is stable against both, and it makes a test readable. The price is that each stub passes `__func__` to its helper, which is a small mechanical change.

Passing calls have to return something. The OpenSSL types involved are opaque to the program, so an address that is not NULL is enough, and I use one static `max_align_t` so that the address is suitably aligned for any of them. The stub functions do not look inside the objects they receive, and `EVP_MD_CTX_free`, `EVP_PKEY_free` and `EVP_PKEY_CTX_free` do nothing, so handing the same address out repeatedly is harmless. `EVP_PKEY_fromdata` is the special case, because its object comes back through `ppkey`. It has to store the placeholder there when it passes and leave the pointer alone when it fails, as it does now.

I do not let everything pass. `EVP_Digest` and `EVP_DigestFinal_ex` would have to write a digest, and its length depends on the algorithm, which a bare placeholder does not carry. Inventing bytes there could also send made-up values into the program's output. `EVP_PKEY_verify` would have to claim that a signature is good, which a stub with no cryptography in it has no business doing. So these three keep failing whatever the variable says, and `EVP_PKEY_verify` still answers -1, meaning an error and not a mismatch. The cost is that a chain which needs a finished digest before it touches a key still ends at the digest.

The error text needs attention too. With one function chosen, "every call fails" would be untrue, and it would not tell a test which branch it hit. I therefore record a second code, 2, together with the name of the failing function, and `ERR_reason_error_string` returns that name for code 2. The name comes from `__func__`, which has static storage, so the pointer stays valid after the function returns. It is kept per thread next to `recorded`, and `ERR_get_error` clears only the code, so asking for the reason after fetching the code works.

Take a caller that runs `EVP_MD_fetch`, `EVP_MD_CTX_new`, `EVP_DigestInit_ex2` and `EVP_DigestUpdate`, stopping at the first failure. Under the present lines `EVP_MD_fetch` returns NULL, `ERR_get_error` gives 1 and the reason is "every call fails"; the other three are not reached. With `FAILING_CRYPTO_AT=EVP_DigestUpdate` under the new lines, the fetch and the context return the placeholder, the initialisation returns 1, and the update returns 0. `ERR_get_error` then gives 2 and the reason is "EVP_DigestUpdate". Without the variable, the new lines give the same NULL, code 1 and text as the present ones.

A second example shows the fixed failures. With `FAILING_CRYPTO_AT=EVP_PKEY_verify`, `EVP_PKEY_CTX_new_from_pkey` returns the placeholder and `EVP_PKEY_verify_init` returns 1, where they return NULL and 0 today. `EVP_PKEY_verify` then returns -1 as before, but the reason is "EVP_PKEY_verify".

A misspelt name deserves thought. It matches no function, so the preparatory calls all pass and the failure arrives at whichever result call comes first. I do not add a table of valid names to catch that, because it would have to be kept in step with the stubs by hand. The reason text already exposes the mistake: a test that expects "EVP_DigestUpdate" and sees "EVP_DigestFinal_ex" fails. An empty value counts as unset, so a script that clears the variable that way gets the default.

The variable is read at each call and not stored. That keeps the helpers free of shared state and initialisation order, and `getenv` costs nothing that matters in a test stub. It does assume that the program does not alter its environment while other threads call in, which is probably true here. A later failure on the same thread still overwrites an earlier one, as the single `recorded` value already does.

Tests should pin the default first: with the variable unset, the message stays "every call fails". Then one run per preparatory function the program uses should expect that function's name in the error, provided the program prints the reason text, which still has to be checked. A last run that names `EVP_PKEY_verify` should confirm that verification ends in an error and not in acceptance. The library's opening comment has to describe the variable as well, since that is where a test author will look for it.

@@ -2,28 +2,51 @@
  * takes from the real one is here, and each fails as the real one fails,
  * recording the error "every call fails". Built as libcrypto.so.3 in a
  * folder of its own, it is the one the program loads when the tests put
- * that folder first on LD_LIBRARY_PATH. */
+ * that folder first on LD_LIBRARY_PATH.
+ *
+ * When FAILING_CRYPTO_AT holds the name of one function, though, the other
+ * steps towards a digest or a verdict pass, with a placeholder for each
+ * object. The calls that deliver the digest or the verdict fail all the
+ * same, and the error is the name of the function that failed. */
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-/* The one error code, recorded per thread as the real library records its
- * errors; 0 means none is recorded. */
+/* The last error code and the function that failed with it, recorded per
+ * thread as the real library records its errors; code 0 means none is
+ * recorded, 1 that every call fails, 2 that FAILING_CRYPTO_AT is set. */
 static _Thread_local unsigned long recorded;
+static _Thread_local const char* culprit;
 
-/* A function's failure: a null pointer, or 0 for one that answers 1 or 0. */
-static void* none(void) {
-  recorded = 1;
-  return NULL;
+/* The object that a passing step gives; only its address matters. */
+static max_align_t placeholder;
+
+/* The name in FAILING_CRYPTO_AT, or NULL if it is unset or empty. */
+static const char* failing_at(void) {
+  const char* const name = getenv("FAILING_CRYPTO_AT");
+  return name != NULL && name[0] != '\0' ? name : NULL;
 }
-static int failed(void) {
-  recorded = 1;
+
+/* A function's failure, as the 0 of one that answers 1 or 0. */
+static int failed(const char* function) {
+  recorded = failing_at() == NULL ? 1 : 2;
+  culprit = function;
   return 0;
 }
+
+/* A step towards a digest or a verdict: 1 if it passes, or its failure. */
+static int step(const char* function) {
+  const char* const at = failing_at();
+  return at != NULL && strcmp(at, function) != 0 ? 1 : failed(function);
+}
+
+/* The same for a step that returns an object, or a null pointer. */
+static void* object(const char* function) { return step(function) ? &placeholder : NULL; }
 
 void ERR_clear_error(void) { recorded = 0; }
 unsigned long ERR_get_error(void) {
@@ -31,77 +54,82 @@
   recorded = 0;
   return code;
 }
-const char* ERR_reason_error_string(unsigned long code) { return code == 1 ? "every call fails" : NULL; }
+const char* ERR_reason_error_string(unsigned long code) {
+  if (code == 2) return culprit;
+  return code == 1 ? "every call fails" : NULL;
+}
 void ERR_error_string_n(unsigned long code, char* buf, size_t len) {
   (void)code;
   if (len > 0) buf[0] = '\0';
 }
 
-const EVP_MD* EVP_sha256(void) { return none(); }
-const EVP_MD* EVP_sha384(void) { return none(); }
-const EVP_MD* EVP_sha512(void) { return none(); }
+const EVP_MD* EVP_sha256(void) { return object(__func__); }
+const EVP_MD* EVP_sha384(void) { return object(__func__); }
+const EVP_MD* EVP_sha512(void) { return object(__func__); }
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
   (void)ctx, (void)algorithm, (void)properties;
-  return none();
+  return object(__func__);
 }
-EVP_MD_CTX* EVP_MD_CTX_new(void) { return none(); }
+EVP_MD_CTX* EVP_MD_CTX_new(void) { return object(__func__); }
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { (void)ctx; }
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
   (void)data, (void)count, (void)md, (void)size, (void)type, (void)impl;
-  return failed();
+  return failed(__func__);
 }
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
   (void)ctx, (void)type, (void)impl;
-  return failed();
+  return step(__func__);
 }
 int EVP_DigestInit_ex2(EVP_MD_CTX* ctx, const EVP_MD* type, const OSSL_PARAM params[]) {
   (void)ctx, (void)type, (void)params;
-  return failed();
+  return step(__func__);
 }
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) {
   (void)ctx, (void)d, (void)cnt;
-  return failed();
+  return step(__func__);
 }
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
   (void)ctx, (void)md, (void)s;
-  return failed();
+  return failed(__func__);
 }
 
 void EVP_PKEY_free(EVP_PKEY* pkey) { (void)pkey; }
 EVP_PKEY* EVP_PKEY_dup(EVP_PKEY* pkey) {
   (void)pkey;
-  return none();
+  return object(__func__);
 }
 int EVP_PKEY_set1_encoded_public_key(EVP_PKEY* pkey, const unsigned char* pub, size_t publen) {
   (void)pkey, (void)pub, (void)publen;
-  return failed();
+  return step(__func__);
 }
 EVP_PKEY_CTX* EVP_PKEY_CTX_new_from_name(OSSL_LIB_CTX* libctx, const char* name, const char* propquery) {
   (void)libctx, (void)name, (void)propquery;
-  return none();
+  return object(__func__);
 }
 EVP_PKEY_CTX* EVP_PKEY_CTX_new_from_pkey(OSSL_LIB_CTX* libctx, EVP_PKEY* pkey, const char* propquery) {
   (void)libctx, (void)pkey, (void)propquery;
-  return none();
+  return object(__func__);
 }
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* ctx) { (void)ctx; }
 int EVP_PKEY_fromdata_init(EVP_PKEY_CTX* ctx) {
   (void)ctx;
-  return failed();
+  return step(__func__);
 }
 int EVP_PKEY_fromdata(EVP_PKEY_CTX* ctx, EVP_PKEY** ppkey, int selection, OSSL_PARAM params[]) {
-  (void)ctx, (void)ppkey, (void)selection, (void)params;
-  return failed();
+  (void)ctx, (void)selection, (void)params;
+  if (!step(__func__)) return 0;
+  *ppkey = (void*)&placeholder;
+  return 1;
 }
 int EVP_PKEY_verify_init(EVP_PKEY_CTX* ctx) {
   (void)ctx;
-  return failed();
+  return step(__func__);
 }
 int EVP_PKEY_verify(EVP_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs,
                     size_t tbslen) {
   (void)ctx, (void)sig, (void)siglen, (void)tbs, (void)tbslen;
-  (void)failed();
+  (void)failed(__func__);
   return -1; /* an error, not a signature that does not verify */
 }
 
